The four functions that work on one credit order by its number each write out the condition that picks the order and bind its values by hand. DecideOrder and RecordPreAuthorisation likewise each repeat how the user and time are stamped and how a changed row is reported. A correction to one of these copies can easily miss the others, and the order shown for a decision must be the order that gets decided. State each of these rules once in this code. Results, stored values and function signatures must stay as they are for callers.

Four functions here identify an order by the same key. WaitingOrderClient, WaitingOrderLines, WaitingOrderSums and DecideOrder each compare SERIE with kCreditSeries and NUMERO with numero, and each spells out the SQL condition and its bind calls. WaitingOrderClient and DecideOrder add a third comparison, ESTADO against state::Waiting, and they write that one out separately too. The only thing keeping the four in agreement is that someone typed the same text four times.

That agreement matters because the functions serve one workflow. The authorisation window looks up the client of a waiting order, shows its lines and sums, and then decides it. If one copy of the key drifted, a supervisor could look at the lines of one order and approve another, and no compiler error would point to it. The SQL fragment and its bind calls are also separate pieces that have to match, so a single rule really has two places to go wrong in each function.

The second repetition is in the two updates. DecideOrder and RecordPreAuthorisation both bind :u to the lower-cased user through bindCode, bind :f to Clock::now(), run the statement and return whether rowsAffected() is above 0. The columns differ, since one statement writes AUTORIZA and FECHAAUTORIZA and the other USUARIO and FECHA_AUT, but the placeholders already have the same names. The convention is therefore shared in practice, and only the code that carries it out is duplicated.

I will put the shared parts in the unnamed namespace, which is empty today. Two constants hold the conditions: kOneOrder is the key on SERIE and NUMERO, and kOneWaitingOrder is built from kOneOrder plus the test on ESTADO. Deriving the second from the first means the key itself is written once. Next to them, BindOrder binds :s and :n, and BindWaitingOrder calls it and then binds :e, so each condition sits beside the function that supplies its values.

BindOrder has to be a template, because WaitingOrderLines builds a reports::SqlText while the other three use db::Query. Both types have a chainable bind that takes a placeholder and a value, so one body serves both. I considered turning WaitingOrderLines into a db::Query read through RowSet::fromQuery, which would avoid the template. That would replace the call to reports::runQuery, and I would then have to check that the two routes behave identically. A one-statement template is the smaller risk, and the report path stays as it is.

A single helper that always tests ESTADO would be simpler still, but it would be wrong. The comment above WaitingOrderLines says the state is deliberately not tested, so that the lines can still be read after the decision. The sums have no state condition either, and both read kFixedOrderLineTable. Keeping two named conditions makes that difference explicit at each use instead of leaving it to be noticed inside a string.

For the updates, RunStamped takes the prepared query and the user, binds :u and :f, executes, and returns the row test. Each caller still binds what belongs to it alone: DecideOrder binds :new and the key of the waiting order, and RecordPreAuthorisation binds :p and :c. I leave the SET clauses in the callers, because their column names differ and assembling them from parameters would hide more than it saves.

Take order 105 in state 'U', with DecideOrder called with newState "D" and user "OTRO". Under the present lines the condition is SERIE = 'PC' AND ESTADO = 'U' AND NUMERO = 105, the row gets ESTADO 'D' and AUTORIZA 'otro', and the call returns true. Under the new lines the condition reads SERIE = 'PC' AND NUMERO = 105 AND ESTADO = 'U', with the same values stored and the same result. A second call matches no row in both versions and returns false, leaving the first user and time in place. Reordering conditions joined by AND does not change which rows match, and the test on ESTADO is still part of the UPDATE itself, which is what protects against two users deciding the same order.

RecordPreAuthorisation behaves the same way. With amount 200 and user "CAJA1", PREAUT becomes 200 and USUARIO becomes 'caja1' before and after, and an unknown client code still gives false. The placeholders are bound in a slightly different sequence, but they are bound by name and all of them have their values before exec runs. DecideOrder has both :n and :new, which are distinct names in the present statement too, so that pairing brings nothing new.

No caller has to change. Tests should pin down the behaviour the shared parts now carry: a decided order no longer yields a client from WaitingOrderClient, while its lines and sums can still be read; an order with the same number in another series is neither read nor decided; a second decision returns false and keeps the first stamp; and both updates store the user in lower case with the frozen clock's time. Some of this is probably covered already, and the case of the same number in another series is the one I would check for first.

@@ -15,13 +15,40 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {}  // namespace
+namespace {
+
+// Picks one order of the credit series, in the header table as in the line table.
+const QString kOneOrder = u" WHERE SERIE = :s AND NUMERO = :n"_s;
+// Picks the order's header only while it still waits for a decision.
+const QString kOneWaitingOrder = kOneOrder + u" AND ESTADO = :e"_s;
+
+// Binds the placeholders of kOneOrder, in a db::Query as in a reports::SqlText.
+template <typename Statement>
+Statement &BindOrder(Statement &statement, int numero)
+{
+    return statement.bind(u":s"_s, kCreditSeries).bind(u":n"_s, numero);
+}
+
+// Binds the placeholders of kOneWaitingOrder.
+db::Query &BindWaitingOrder(db::Query &q, int numero)
+{
+    return BindOrder(q, numero).bind(u":e"_s, state::Waiting);
+}
+
+// Runs an UPDATE that stamps the user (:u, in lower case) and the time (:f). False when no row
+// changed.
+bool RunStamped(db::Query &q, const QString &user)
+{
+    q.bindCode(u":u"_s, user.toLower()).bind(u":f"_s, Clock::now()).exec();
+    return q.rowsAffected() > 0;
+}
+
+}  // namespace
 
 std::optional<QString> WaitingOrderClient(const db::Database &db, int numero)
 {
-    db::Query q(db, u"SELECT CLIENTE FROM "_s + kFixedOrderHeaderTable
-                        + u" WHERE SERIE = :s AND ESTADO = :e AND NUMERO = :n"_s);
-    q.bind(u":s"_s, kCreditSeries).bind(u":e"_s, state::Waiting).bind(u":n"_s, numero).exec();
+    db::Query q(db, u"SELECT CLIENTE FROM "_s + kFixedOrderHeaderTable + kOneWaitingOrder);
+    BindWaitingOrder(q, numero).exec();
     if (!q.next()) return std::nullopt;
     return q.trimmed(u"CLIENTE"_s);
 }
@@ -41,18 +68,16 @@
 // The order's state is not tested, so the lines can still be read after the decision.
 reports::RowSet WaitingOrderLines(const db::Database &db, int numero)
 {
-    return reports::runQuery(db, reports::SqlText(u"SELECT CANTIDAD, CODIGO, ARTICULO, PRECIO, "
-                                                  "CANTIDAD * PRECIO AS TOTAL_LINEA FROM "_s
-                                                  + kFixedOrderLineTable + u" WHERE SERIE = :s AND NUMERO = :n"_s)
-                                     .bind(u":s"_s, kCreditSeries)
-                                     .bind(u":n"_s, numero));
+    reports::SqlText text(u"SELECT CANTIDAD, CODIGO, ARTICULO, PRECIO, CANTIDAD * PRECIO AS TOTAL_LINEA FROM "_s
+                          + kFixedOrderLineTable + kOneOrder);
+    return reports::runQuery(db, BindOrder(text, numero));
 }
 
 WaitingOrderTotals WaitingOrderSums(const db::Database &db, int numero)
 {
     db::Query q(db, u"SELECT SUM(CANTIDAD * PRECIO) AS XTOTAL, SUM(DESCUENTO) AS DESCU FROM "_s + kFixedOrderLineTable
-                        + u" WHERE SERIE = :s AND NUMERO = :n"_s);
-    q.bind(u":s"_s, kCreditSeries).bind(u":n"_s, numero).exec();
+                        + kOneOrder);
+    BindOrder(q, numero).exec();
     // SUM without GROUP BY gives one row even when no line matches, with both sums null, so an
     // order without lines does not leave here.
     if (!q.next()) return {};
@@ -65,25 +90,17 @@
     // the first changes it. The second matches no row, gets false and leaves the first one's user
     // and time in place.
     db::Query q(db, u"UPDATE "_s + kFixedOrderHeaderTable
-                        + u" SET ESTADO = :new, FECHAAUTORIZA = :f, AUTORIZA = :u "
-                          "WHERE SERIE = :s AND ESTADO = :e AND NUMERO = :n"_s);
-    q.bind(u":new"_s, newState)
-        .bind(u":f"_s, Clock::now())
-        .bindCode(u":u"_s, user.toLower())
-        .bind(u":s"_s, kCreditSeries)
-        .bind(u":e"_s, state::Waiting)
-        .bind(u":n"_s, numero)
-        .exec();
-    return q.rowsAffected() > 0;
+                        + u" SET ESTADO = :new, FECHAAUTORIZA = :f, AUTORIZA = :u"_s + kOneWaitingOrder);
+    BindWaitingOrder(q, numero).bind(u":new"_s, newState);
+    return RunStamped(q, user);
 }
 
 bool RecordPreAuthorisation(const db::Database &db, const QString &code, Money amount, const QString &user)
 {
     // The amount replaces the earlier one and is not added to it: 500 followed by 200 leaves 200.
     db::Query q(db, u"UPDATE CLIENTES SET PREAUT = :p, USUARIO = :u, FECHA_AUT = :f WHERE CODIGO = :c"_s);
-    q.bind(u":p"_s, amount).bindCode(u":u"_s, user.toLower()).bind(u":f"_s, Clock::now()).bindCode(u":c"_s, code);
-    q.exec();
-    return q.rowsAffected() > 0;
+    q.bind(u":p"_s, amount).bindCode(u":c"_s, code);
+    return RunStamped(q, user);
 }
 
 }  // namespace tv::orders
